The damaged-record fuzz test for automatic picking judges a run almost entirely by the pick times left in the document. What the run reports about itself goes unchecked: the trace sets it names as picked, its counts of valid and invalid times, whether it says picks changed, the changes listed for each network step, and its report of every picked trace. It also always picks the whole survey, never a chosen part. On damaged surveys, check that this report agrees with the document, and that trace sets left out of a run keep their times.

Today the fuzz test builds a damaged survey, runs `runAutoPick` on it and looks at `ttMisurati`. Of the `AutoPickRunResult` it gets back, the lines around the call read only `run.cancelled`, and only in a round that cancels. The result of the run on worker threads is not even kept: `ASSERT_NO_THROW(runAutoPick(threaded, options))` throws it away. Of the callbacks, `cancelled` and `progress` are set, while `picked` is left empty.

That is a real gap, because the result is part of what the run promises. Its header declares `pickedSets`, `asPicked`, `steps`, `valid`, `invalid` and `picksChanged`, and it says that the main window, the benchmarks and the tests all go through the same run. Damaged shots are where such bookkeeping is most likely to slip. A pick list can be one entry shorter than its spread, a stored time can be NaN, and a trace can have no samples at all.

Take a shot whose times before the run are 0.02, 1e9 and 0.0, and afterwards 0.02, -2.0 and 0.031. A result claiming `picksChanged` false with `valid` 0 and `invalid` 0 passes the present lines, since they never look at those fields. Under the new check the shot counts two valid times and one invalid one. The second and third receivers both differ where a pick is involved, so `picksChanged` has to be true, and the wrong result fails on each of those points.

I put these comparisons into one function, `expectReportFitsDocument`, which takes the document, the options, the result and the times from before the run. Three runs need it: the main run, the run on worker threads and a run over a chosen part of the survey. Written inline, the loops would stand three times and could drift apart.

What counts as a change needs care. The header defines `picksChanged` by stored picks, while a slot may also hold one of several marks or a NaN. Moving from one mark to another is probably not meant to count, and comparing NaN with itself would report a difference where there is none. So `pickDiffers` asks for a positive time on at least one side before it compares the two. I also test `picksChanged` in one direction only: a changed pick must be reported. I do not demand false when nothing changed, because a NaN left in place may legitimately make the run's own comparison say otherwise.

For the network, the header says that each step returns what it changed and that the run keeps those lists per picked set, in step order. I therefore check that the list of steps matches `options.network.steps`, that every listed receiver exists in the shot's pick list, and that a pick differing from `asPicked` appears in the changes of at least one step. I considered replaying every change from `before` to `after`. That would rest on the exact value a step reports for a removed pick, which the header only bounds as 0 or less, so I stay with the weaker statement.

These step checks apply only when the picker is `AutoPicker::Network`. The header describes the lists as those of the network's steps and does not say what shape they take for the energy ratio picker. The counts, the length of `asPicked` and the `picksChanged` check hold for both pickers.

The `picked` callback is documented to fire for every trace, with -1 for no pick. I count the reports per trace and require exactly one for each trace of a set the run picked and none for the others. The sample has to be at least -1 and below the number of samples. An empty trace thus allows only -1, which is the right answer there. The counters are reached through `at`, so a bad index throws inside the run and `ASSERT_NO_THROW` fails, with no write outside the vector.

Cancelling fits the same scheme. In a two-shot survey with `cancelAfterFirst` set, the callback answers false on the first question and true on the second. The expected list is then the first entry of `options.traceSets`, every trace of that set has one report and every trace of the second has zero. In a round without cancelling, the whole list is expected, `run.cancelled` must be false, and `lastDone` must end equal to `lastTotal`. I start `lastTotal` at 0 and `lastDone` at -1, so a run that never calls `progress` fails and does not match by accident.

The second gap is the choice of trace sets. The present test takes `allTraceSets(doc)` for its run, so nothing shows that a shot outside the list keeps its times, or that an index naming no trace set is skipped as the header promises. Narrowing the list in some of the existing rounds would cover that, but those rounds would then pick fewer damaged shots than they do now. I prefer a separate test that leaves the present one at its full 90 rounds.

That test needs the same surveys, and today they come from a lambda inside the test body, `damagedSurvey`. I move it out to `addDamagedSurvey`, which takes the round and the seed. The order of random draws is unchanged: the number of shots first, then each shot from the same generator, with the kind still chosen by `round + s`. The existing rounds therefore see exactly the surveys they see today, and the run on worker threads still gets a second copy built from the same seed.

The new test starts its generator from 5813 as well, so its 40 rounds use the first 40 surveys of the other test. It passes over surveys with one shot, where there is nothing to leave out. For a survey with two shots whose seed is odd, `chosen` is 1 and the list is -1, 1, 2 and the largest int. Only 1 names a trace set, so `pickedSets` must be exactly that one entry, and the shot of trace set 0 must keep its list length and every value, NaN included. With an even seed the roles are swapped.

The run on worker threads now keeps its result and goes through the same function. The `before` of the first document serves for it too, because both documents are built from one seed. I also compare its `pickedSets` with those of the single-threaded run, while the existing comparison of times to the last bit stays as it is.

What remains open is whether the program meets every one of these statements on all the damaged surveys. They follow from the declared behaviour of the run, but the tests still have to be run to confirm it. The cost to watch is time, since the chosen-sets test adds at most 40 further runs. Each of those picks a single shot, so I expect the addition to be modest beside the 90 rounds already there.

@@ -6,6 +6,9 @@
 // match their spreads. Nothing may throw or crash, every pick stored must be
 // a time inside its own trace, the network on worker threads must store what
 // it stores on one, and a shot a run was cancelled before stays as it was.
+// What the run reports of itself (the sets it picked, its counts, the changes
+// of its steps) must agree with the document it leaves, and a trace set that
+// was not chosen keeps its times.
 
 #include "ai_onset_picker.h"
 #include "auto_pick_run.h"
@@ -16,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -137,27 +142,80 @@
     }
 }
 
+// The damaged survey of a round: one or two shots, the same ones whenever the
+// round and the seed are the same.
+void addDamagedSurvey(TomoDocument& doc, int round, std::uint64_t seed)
+{
+    static const std::vector<FieldShotSpec> kinds = {fieldPickingShots().front(), fieldLineShots(0.001).front(),
+                                                     weakHalfCycleShots().front(), slowTopLayerShots().front()};
+    std::mt19937_64 damage(seed);
+    const int shots = std::uniform_int_distribution<int>(1, 2)(damage);
+    for (int s = 0; s < shots; ++s)
+        addDamagedShot(doc, kinds[static_cast<std::size_t>(round + s) % kinds.size()], damage);
+}
+
+// Whether two times of one receiver differ in a pick: two marks, or values
+// that are no number, hold none.
+bool pickDiffers(double a, double b)
+{
+    return (a > 0.0 || b > 0.0) && a != b;
+}
+
+// Holds what a run reports of itself against the document it left; `before`
+// has the times of every shot from before the run.
+void expectReportFitsDocument(const TomoDocument& doc, const AutoPickRunOptions& options,
+                              const AutoPickRunResult& run, const std::vector<std::vector<double>>& before)
+{
+    ASSERT_EQ(run.asPicked.size(), run.pickedSets.size());
+    int valid = 0, invalid = 0;
+    bool changed = false;
+    for (std::size_t i = 0; i < run.pickedSets.size(); ++i) {
+        const int index = doc.shotIndexForTraceSet(run.pickedSets[i]);
+        ASSERT_GE(index, 0) << "no shot for trace set " << run.pickedSets[i];
+        const std::size_t shot = static_cast<std::size_t>(index);
+        const std::vector<double>& now = doc.ttArray[shot].ttMisurati;
+        for (std::size_t r = 0; r < now.size(); ++r) {
+            ++(now[r] > 0.0 ? valid : invalid);
+            changed = changed || pickDiffers(now[r], r < before[shot].size() ? before[shot][r] : 0.0);
+        }
+        if (options.picker != AutoPicker::Network)
+            continue;
+        // The steps stand in their order, and a pick that is not as the
+        // network left it is among the changes of some step.
+        ASSERT_EQ(run.steps.size(), run.pickedSets.size());
+        ASSERT_EQ(run.steps[i].size(), options.network.steps.size());
+        std::vector<bool> listed(now.size(), false);
+        for (std::size_t k = 0; k < run.steps[i].size(); ++k) {
+            const StepChanges& done = run.steps[i][k];
+            EXPECT_TRUE(done.step == options.network.steps[k]) << "step " << k;
+            for (const PickChange& change : done.changes) {
+                ASSERT_GE(change.receiver, 0) << networkPickStepName(done.step);
+                ASSERT_LT(static_cast<std::size_t>(change.receiver), now.size()) << networkPickStepName(done.step);
+                listed[static_cast<std::size_t>(change.receiver)] = true;
+            }
+        }
+        for (std::size_t r = 0; r < std::min(now.size(), run.asPicked[i].size()); ++r)
+            EXPECT_TRUE(listed[r] || !pickDiffers(now[r], run.asPicked[i][r]))
+                << "no step lists the change of shot " << shot << " receiver " << r;
+    }
+    EXPECT_EQ(run.valid, valid);
+    EXPECT_EQ(run.invalid, invalid);
+    EXPECT_TRUE(run.picksChanged || !changed) << "a changed pick was not reported";
+}
+
 } // namespace
 
 TEST(AutoPickRunFuzz, DamagedRecordsNeverCrashAndEveryStoredPickLiesInsideItsTrace)
 {
     SilencedStreams quiet;
     std::mt19937_64 rng(5813);
-    const std::vector<FieldShotSpec> kinds = {fieldPickingShots().front(), fieldLineShots(0.001).front(),
-                                              weakHalfCycleShots().front(), slowTopLayerShots().front()};
     for (int round = 0; round < 90; ++round) {
         SCOPED_TRACE(round);
         // The round's documents are made from a seed of their own, so that
         // the same damaged survey can be made twice.
         const std::uint64_t seed = rng();
-        const auto damagedSurvey = [&](TomoDocument& doc) {
-            std::mt19937_64 damage(seed);
-            const int shots = std::uniform_int_distribution<int>(1, 2)(damage);
-            for (int s = 0; s < shots; ++s)
-                addDamagedShot(doc, kinds[static_cast<std::size_t>(round + s) % kinds.size()], damage);
-        };
         TomoDocument doc;
-        damagedSurvey(doc);
+        addDamagedSurvey(doc, round, seed);
         // The network answers on one thread here (by default it takes up
         // to one a processor core).
         doc.aiOnsetPicker = std::make_shared<AiOnsetPicker>();
@@ -177,17 +235,45 @@
         // the shots after it stay as they were. Progress never runs back or
         // past its total.
         const bool cancelAfterFirst = round % 3 == 1 && doc.ttArray.size() > 1;
-        int asked = 0, lastDone = -1;
+        int asked = 0, lastDone = -1, lastTotal = 0;
         bool progressInOrder = true;
+        // How often each trace was reported as picked, by trace set.
+        std::vector<std::vector<int>> reported;
+        for (const TraceSet& set : doc.traceSets)
+            reported.emplace_back(set.traces.size(), 0);
         AutoPickRunCallbacks callbacks;
         callbacks.cancelled = [&] { return cancelAfterFirst && asked++ >= 1; };
         callbacks.progress = [&](int done, int total) {
             progressInOrder = progressInOrder && done >= lastDone && done <= total;
             lastDone = done;
+            lastTotal = total;
+        };
+        callbacks.picked = [&](int traceSet, int trace, int sample) {
+            const std::size_t s = static_cast<std::size_t>(traceSet), t = static_cast<std::size_t>(trace);
+            ++reported.at(s).at(t);
+            EXPECT_GE(sample, -1) << "trace set " << s << " trace " << t;
+            EXPECT_LT(sample, static_cast<int>(doc.traceSets[s].traces[t].samples.size()))
+                << "trace set " << s << " trace " << t;
         };
         AutoPickRunResult run;
         ASSERT_NO_THROW(run = runAutoPick(doc, options, callbacks));
         EXPECT_TRUE(progressInOrder);
+        // The run names the sets it came to, and reported each of their
+        // traces once and no other.
+        std::vector<int> due = options.traceSets;
+        if (cancelAfterFirst)
+            due.resize(1);
+        EXPECT_EQ(run.pickedSets, due);
+        for (std::size_t set = 0; set < reported.size(); ++set) {
+            const auto times = std::count(due.begin(), due.end(), static_cast<int>(set));
+            for (int n : reported[set])
+                EXPECT_EQ(n, times) << "reports of a trace of set " << set;
+        }
+        expectReportFitsDocument(doc, options, run, before);
+        if (!cancelAfterFirst) {
+            EXPECT_FALSE(run.cancelled);
+            EXPECT_EQ(lastDone, lastTotal);
+        }
         if (cancelAfterFirst) {
             EXPECT_TRUE(run.cancelled);
             for (std::size_t shot = 1; shot < doc.ttArray.size(); ++shot) {
@@ -203,10 +289,13 @@
         // the same picks to the last bit.
         if (options.picker == AutoPicker::Network && round % 2 == 0 && !cancelAfterFirst) {
             TomoDocument threaded;
-            damagedSurvey(threaded);
+            addDamagedSurvey(threaded, round, seed);
             threaded.aiOnsetPicker = std::make_shared<AiOnsetPicker>();
             threaded.aiOnsetPicker->setThreadCount(3);
-            ASSERT_NO_THROW(runAutoPick(threaded, options));
+            AutoPickRunResult threadedRun;
+            ASSERT_NO_THROW(threadedRun = runAutoPick(threaded, options));
+            EXPECT_EQ(threadedRun.pickedSets, run.pickedSets);
+            expectReportFitsDocument(threaded, options, threadedRun, before);
             ASSERT_EQ(threaded.ttArray.size(), doc.ttArray.size());
             for (std::size_t shot = 0; shot < doc.ttArray.size(); ++shot) {
                 const std::vector<double>& one = doc.ttArray[shot].ttMisurati;
@@ -241,3 +330,41 @@
         }
     }
 }
+
+TEST(AutoPickRunFuzz, TraceSetsNotChosenKeepTheirTimesAndUnknownOnesAreSkipped)
+{
+    SilencedStreams quiet;
+    std::mt19937_64 rng(5813); // the first surveys of the test above
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint64_t seed = rng();
+        TomoDocument doc;
+        addDamagedSurvey(doc, round, seed);
+        if (doc.traceSets.size() < 2)
+            continue; // nothing to leave out
+        doc.aiOnsetPicker = std::make_shared<AiOnsetPicker>();
+        doc.aiOnsetPicker->setThreadCount(1);
+        std::vector<std::vector<double>> before;
+        for (const TravelTime& tt : doc.ttArray)
+            before.push_back(tt.ttMisurati);
+
+        // One set of the survey, among indices that name none.
+        const int chosen = static_cast<int>(seed % doc.traceSets.size());
+        AutoPickRunOptions options;
+        options.picker = round % 4 == 3 ? AutoPicker::EnergyRatio : AutoPicker::Network;
+        options.traceSets = {-1, chosen, static_cast<int>(doc.traceSets.size()), std::numeric_limits<int>::max()};
+        AutoPickRunResult run;
+        ASSERT_NO_THROW(run = runAutoPick(doc, options));
+        EXPECT_EQ(run.pickedSets, std::vector<int>{chosen});
+        expectReportFitsDocument(doc, options, run, before);
+        for (std::size_t shot = 0; shot < doc.ttArray.size(); ++shot) {
+            if (doc.ttArray[shot].traceSetID == chosen)
+                continue;
+            const std::vector<double>& now = doc.ttArray[shot].ttMisurati;
+            ASSERT_EQ(now.size(), before[shot].size()) << "shot " << shot;
+            for (std::size_t r = 0; r < now.size(); ++r)
+                EXPECT_TRUE(now[r] == before[shot][r] || (std::isnan(now[r]) && std::isnan(before[shot][r])))
+                    << "shot " << shot << " was not chosen but changed at receiver " << r;
+        }
+    }
+}
